When the disk has less free space than the length the server announces for the new version, the download still runs until a write fails. The customer waits a long time for a failure that was certain at the start. It should fail as soon as the file's first bytes arrive, with the existing disk-full reason.

For a status 200 answer, `readyRead` passes whatever has arrived to `m_file->write` and notices a full disk only when `n <= 0`. The announced length in `ContentLengthHeader` plays no part in that decision. Suppose the server announces 300,000,000 bytes and the disk has 200,000,000 free. The present lines keep writing until the free space is used up, and only then take the failure branch. That wastes the customer's time and fills the disk in the meantime.

The right moment to compare is when `m_written` is still 0 and the status is known to be 200. Before the request, the length is not known yet. Later, part of the free space is already taken by the download itself. `QStorageInfo` gives the space available to the user on the volume of the target's directory. I ask about the directory because the target file itself may not exist yet. `QSaveFile` puts its temporary file beside the target, so that is the volume that matters, and an old file at the target frees nothing beforehand.

When the file does not fit, I let `n` be 0 instead of calling `write`. The existing `n <= 0` branch then handles the case like any failed write, so there is no second way of ending the download. No write has failed at that point, so `m_file->error()` should still be `NoError` and the reason becomes `kNotWritten()`, whose text already mentions a full disk. In the example, the first chunk now leads straight into that branch. With 400,000,000 bytes free, `fits` is true and the chunk is written as it is today.

Unknown numbers must not block a download that could succeed. A missing length converts to 0, which always fits. `bytesAvailable()` returns -1 for an invalid volume, and some file systems may report 0 although they accept data, so I treat any value that is not positive as unknown and let the write decide. A file exactly as large as the free space is still tried. Another program can use up the space during the download, so the check on each write stays necessary. A test can announce a length larger than any disk, send a few bytes and expect `kNotWritten()`. A second test should send a small body without a length and expect success.

@@ -2,11 +2,13 @@
 
 #include "labdata/webrequest.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcDownload, "lumbrel.update.download")
 
@@ -68,9 +70,20 @@
     const QByteArray bytes = m_reply->readAll();
     if (status() != 200)
         return; // an error page is not the file
+    // Before the first byte is written: a disk without room for the announced
+    // length is reported now, not after most of the download. When the length
+    // or the free space is unknown, the write itself decides.
+    bool fits = true;
+    if (m_written == 0) {
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString directory = QFileInfo(m_file->fileName()).absolutePath();
+        const qint64 room = QStorageInfo(directory).bytesAvailable();
+        fits = room <= 0 || announced <= room;
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const qint64 n = m_file->write(bytes.constData() + done, bytes.size() - done);
+        // Without room nothing is written, which ends as a failed write does.
+        const qint64 n = fits ? m_file->write(bytes.constData() + done, bytes.size() - done) : 0;
         if (n <= 0) {
             const QString reason = m_file->error() != QFileDevice::NoError ? m_file->errorString() : kNotWritten();
             QNetworkReply *reply = m_reply;
